Many record file tests stop at the status an operation returns when it is refused. They do not check that the thread's last error says the same, and they look at one field at most of what the refusal left behind. A read that spoiled other fields, or a refused write that still reached the table, could pass.

Sharpen these tests so that a refusal has to be reported both ways, a failed read has to leave the whole record buffer and the walk alone, and a refused write has to leave the stored data as it was. Keep the present checks.

Most refusals in these tests are checked with one comparison, such as `EXPECT_EQ(f.put().code, ErrorCode::NoRecord)`. That pins the code in the returned `Status` and nothing more. `RecordFile` promises more: every operation returns a `Status` and also records it as the thread's last error, and a read that fails leaves the buffer as it was. A caller that ignores the return value and asks `lastError()` afterwards relies on the first promise, and a form that shows the buffer relies on the second.

The present lines cover those promises only in spots. In the duplicate-key test, the refused `add()` is followed by a check of `lastError().code`, but the refused `put()` a few lines later is not. The refused opens with `AccessDenied`, the bad options, the bad names and the bad declarations look only at the returned code. If one of those paths built its status without recording it, these tests would not notice.

The first thing I want is therefore a single predicate, `refused`, which takes the returned status and the expected code, compares the code, and then compares the code of `lastError()`. It returns a googletest `AssertionResult`, so a failure says which of the two disagreed and prints the text that came with it. A plain bool would lose that, and the messages that now stream `s.text` would get worse instead of better.

I prefer this to writing a second `EXPECT_EQ(lastError().code, ...)` under every existing check. That would double the lines, and it is easy to forget for the next case, which is how the add and the put in the duplicate-key test come to differ. The predicate has one condition: it must run before another operation records its own result. When the operation is written as the argument this holds by itself, because the argument is evaluated before the body reads `lastError()`. Where a test needs the status afterwards, to search its text for `CUS:CodeKey`, it keeps `s` and calls `refused(s, ...)` on the next line.

One limit remains. If two refusals in a row carry the same code, a second one that failed to record itself would still find the first one's code in place. The two `AccessDenied` opens of `x` beside the `ProgramExclusive` one are such a pair. I accept that, because the first of the pair is still checked properly, and I know of no clearing call for the last error that I could rely on here.

The second gap is the buffer. The end-of-file check sets `CODE` to "kept", calls `next()` and compares `CODE` alone. The failed `get(CodeKey)` does the same with "K3". Suppose a failing read decoded half a row and changed `SALES` or `MONTHS` while leaving `CODE`: both checks would still pass. Comparing all the bytes closes that, so I add `recordBytes`, which copies `record()` over `recordSize()` into a vector. The comparison of `CODE` stays beside it, since it reads more clearly when it fails.

For end of file I also want the other direction. I set `CODE` to "0", which sorts before every code in that file, call `setAt(CodeKey)` and then `previous()` twice. Both calls must give `EndOfFile` and leave the bytes alone. I take the snapshot after `setAt`, so the test claims something about the read only and not about the positioning call. I do not use `setStart` followed by `previous()`, because what that pair should mean is less plain than a value before the first record.

A failed keyed or positioned read deserves its own test, because it has a second consequence: the walk. The walk position is defined by the last record NEXT or PREVIOUS read, or by the SET point, so a `get` that finds nothing must not move it. The new test stores A, B and C, reads A with `next()`, and then puts values of its own in the buffer: "ZZ", "nobody", a `SALES` of -0.07 and a 12 in `MONTHS[1]`. It then tries a missing code, a missing name and a position 100 past the current one. Each has to give `NotFound`, leave exactly those bytes, and let the following `next()` bring B.

Seen with values, the difference is this. With "K3" in `CODE`, a `get` that returned `NotFound` but zeroed `SALES` satisfies the present lines, because only "K3" is compared. In the new test the same fault turns the -0.07 into 0, the vectors differ, and the case fails with its name printed.

The third gap is on the write side. The memo test assigns 101 characters to a memo whose capacity is 100 and checks that `put()` gives `ValueTooLarge`, then ends. Nothing reads the record again, so a `put()` that stored the text and complained afterwards would pass. Reading the record back at `at` and expecting "a note \xFC" settles it. In the duplicate-key test only the count of 2 is checked at the end, and a refused update that had already changed a code would leave that count unchanged. A walk by `CodeKey` that must give "AB" and "CD" catches it.

I also want the two refused updates side by side on a record with a memo, comparing everything stored. Each case reads the record at its position, changes `NAME` and `PAID`, which would be acceptable alone, and then adds one thing that is not: another record's code, or the overlong memo. After the refusal the buffer is cleared and the record read again, and its bytes and memo must be those first added. Changing the innocent fields as well matters, because it shows that the update is refused whole. The test ends with the same innocent change on its own, which must go through, so that a refusal is not shown to be harmless merely because nothing can be written any more.

I leave `add()` with an overlong memo out of those cases. It is probably refused in the same way, but the expectation I can rest on is the one for `put()`. I also do not assert what `position()` gives after a failed read. It is described as the last record read or added, and the walk check already covers what a caller would notice.

Two smaller spots follow from the same idea. The declaration mismatch test claims the table is left alone but checks only a count of 1, so I read the record too and compare code, name and sales with "A1", "Alpha" and 1.00. In the test where a record is deleted under another open, the refused `put()` must not bring the record back, so `other.records` has to give 0 straight after. For the refused name and the two refused declarations, I add that the file is not open afterwards.

Nothing outside the tests has to change, and every existing expectation stays, either as it is or inside `refused`. What still has to be checked by running is that every back end records its refusals as the invariant says. SQLite and PostgreSQL share these tests apart from the ones marked `TEVO_SQLITE_ONLY`, and a back end that returns a status without recording it is precisely the fault the stricter checks are meant to show.

@@ -11,6 +11,26 @@
 namespace {
 
 using Files = DataFolder;
+
+// Whether an operation was refused with this code and told so both ways: in
+// the status it returned and as the thread's last error. To be asked before
+// any other operation, which would record its own.
+::testing::AssertionResult refused(const Status &s, ErrorCode code)
+{
+    if (s.code != code)
+        return ::testing::AssertionFailure()
+               << "returned " << int(s.code) << " (" << s.text << "), not " << int(code);
+    if (lastError().code != code)
+        return ::testing::AssertionFailure()
+               << "the last error is " << int(lastError().code) << " (" << lastError().text << "), not " << int(code);
+    return ::testing::AssertionSuccess();
+}
+
+// The whole record buffer as it stands now.
+std::vector<std::uint8_t> recordBytes(RecordFile &f)
+{
+    return std::vector<std::uint8_t>(f.record(), f.record() + f.recordSize());
+}
 
 TEST_F(Files, OpenCreatesAMissingFileAndFindsItAgain)
 {
@@ -62,7 +82,7 @@
         Status s = f.open();
         if (s.code == ErrorCode::BadDeclaration)
             continue;   // the changed layout itself was refused: nothing reached the table
-        EXPECT_EQ(s.code, ErrorCode::LayoutMismatch) << c.what << ": " << s.text;
+        EXPECT_TRUE(refused(s, ErrorCode::LayoutMismatch)) << c.what;
         EXPECT_FALSE(f.isOpen()) << c.what;
     }
     RecordFile f(*ds, custDecl);
@@ -70,6 +90,11 @@
     std::int64_t n = 0;
     ASSERT_TRUE(f.records(n).ok());
     EXPECT_EQ(n, 1);
+    ASSERT_TRUE(f.setStart().ok());
+    ASSERT_TRUE(f.next().ok());
+    EXPECT_EQ(cust(f).CODE.str(), "A1");
+    EXPECT_EQ(cust(f).NAME.str(), "Alpha");
+    EXPECT_EQ(cust(f).SALES.value(), Decimal::fromScaled(100, 2));
 }
 
 TEST_F(Files, AForeignFileAtTheDataPathIsReportedAndLeftUntouched)
@@ -79,7 +104,7 @@
     std::ofstream(ds->databasePath()) << text;
     RecordFile f(*ds, custDecl);
     Status s = f.open();
-    EXPECT_EQ(s.code, ErrorCode::NotDataFile) << s.text;
+    EXPECT_TRUE(refused(s, ErrorCode::NotDataFile));
     std::ifstream in(ds->databasePath());
     std::stringstream back;
     back << in.rdbuf();
@@ -101,28 +126,31 @@
 TEST_F(Files, BadNamesBadDeclarationsAndOptions)
 {
     RecordFile f(*ds, custDecl);
-    EXPECT_EQ(f.open(OpenMode::Shared, "no/slash").code, ErrorCode::BadName);
+    EXPECT_TRUE(refused(f.open(OpenMode::Shared, "no/slash"), ErrorCode::BadName));
     // The database's own tables are no record file's.
-    EXPECT_EQ(f.open(OpenMode::Shared, test::testsOnPostgres() ? "pg_class" : "sqlite_master").code,
-              ErrorCode::BadName);
-    EXPECT_EQ(f.next().code, ErrorCode::FileNotOpen);
+    EXPECT_TRUE(refused(f.open(OpenMode::Shared, test::testsOnPostgres() ? "pg_class" : "sqlite_master"),
+                        ErrorCode::BadName));
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_TRUE(refused(f.next(), ErrorCode::FileNotOpen));
 
     FileDecl wide = customerDecl();
     auto fields = wide.layout.fields();
     fields[3].size = 10;   // DECIMAL of 19 digits: more than 64 bits hold
     wide.layout = RecordLayout("Customers", "CUS", wide.layout.size() + 1, fields);
     RecordFile w(*ds, wide);
-    EXPECT_EQ(w.open().code, ErrorCode::BadDeclaration);
+    EXPECT_TRUE(refused(w.open(), ErrorCode::BadDeclaration));
+    EXPECT_FALSE(w.isOpen());
 
     FileDecl autoText = customerDecl();
     autoText.keys[0].autoNumber = true;   // CODE is no LONG
     RecordFile a(*ds, autoText);
-    EXPECT_EQ(a.open().code, ErrorCode::BadDeclaration);
+    EXPECT_TRUE(refused(a.open(), ErrorCode::BadDeclaration));
+    EXPECT_FALSE(a.isOpen());
 
     for (const char *ok : {"Recover=10", "QUICKSCAN=on", "quickscan=OFF", "FILEBUFFERS=8"})
         EXPECT_TRUE(f.option(ok).ok()) << ok;
     for (const char *bad : {"RECOVER=x", "QUICKSCAN=maybe", "FILEBUFFERS=", "TURBO=1"})
-        EXPECT_EQ(f.option(bad).code, ErrorCode::BadOption) << bad;
+        EXPECT_TRUE(refused(f.option(bad), ErrorCode::BadOption)) << bad;
 }
 
 TEST_F(Files, EveryFieldTypeComesBackAsWritten)
@@ -155,7 +183,10 @@
     EXPECT_EQ(f.memo(0), "a note \xFC");
 
     f.memo(0) = std::string(101, 'x');
-    EXPECT_EQ(f.put().code, ErrorCode::ValueTooLarge);
+    EXPECT_TRUE(refused(f.put(), ErrorCode::ValueTooLarge));
+    // Refused, not cut short: the stored memo is the one before.
+    ASSERT_TRUE(f.getPosition(at).ok());
+    EXPECT_EQ(f.memo(0), "a note \xFC");
 }
 
 TEST_F(Files, KeysOrderByTheirRules)
@@ -196,18 +227,20 @@
     f.clearRecord();
     cust(f).CODE = "ab  ";
     Status s = f.add();
-    EXPECT_EQ(s.code, ErrorCode::DuplicateKey);
+    EXPECT_TRUE(refused(s, ErrorCode::DuplicateKey));
     EXPECT_NE(s.text.find("CUS:CodeKey"), std::string::npos) << s.text;
-    EXPECT_EQ(lastError().code, ErrorCode::DuplicateKey);
 
     addCustomer(f, "CD", "First", "N", 1);   // duplicate names are allowed
     cust(f).CODE = "Ab";                      // an update onto another record's code
     s = f.put();
-    EXPECT_EQ(s.code, ErrorCode::DuplicateKey);
+    EXPECT_TRUE(refused(s, ErrorCode::DuplicateKey));
     EXPECT_NE(s.text.find("CUS:CodeKey"), std::string::npos) << s.text;
     std::int64_t n = 0;
     ASSERT_TRUE(f.records(n).ok());
     EXPECT_EQ(n, 2);
+    // Neither refusal changed a stored code.
+    ASSERT_TRUE(f.setStart(CodeKey).ok());
+    EXPECT_EQ(walk(f, [&] { return f.next(); }), (std::vector<std::string>{"AB", "CD"}));
 }
 
 TEST_F(Files, SetAtValuesAndPartialValuesThenStep)
@@ -251,8 +284,18 @@
     // Past the end of file NEXT says so and leaves the buffer alone.
     ASSERT_TRUE(f.setEnd(CodeKey).ok());
     cust(f).CODE = "kept";
-    EXPECT_EQ(f.next().code, ErrorCode::EndOfFile);
+    std::vector<std::uint8_t> kept = recordBytes(f);
+    EXPECT_TRUE(refused(f.next(), ErrorCode::EndOfFile));
+    EXPECT_EQ(recordBytes(f), kept);
     EXPECT_EQ(cust(f).CODE.str(), "kept");
+    // So does PREVIOUS before the first record, however often it is asked.
+    cust(f).CODE = "0";
+    ASSERT_TRUE(f.setAt(CodeKey).ok());
+    kept = recordBytes(f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(refused(f.previous(), ErrorCode::EndOfFile));
+        EXPECT_EQ(recordBytes(f), kept);
+    }
 }
 
 TEST_F(Files, GetByKeyAndByPosition)
@@ -272,11 +315,90 @@
     EXPECT_EQ(cust(f).CODE.str(), "K1");
     cust(f).CODE = "K3";
     Status s = f.get(CodeKey);
-    EXPECT_EQ(s.code, ErrorCode::NotFound);
+    EXPECT_TRUE(refused(s, ErrorCode::NotFound));
     EXPECT_EQ(cust(f).CODE.str(), "K3");   // a failed read leaves the buffer
     ASSERT_TRUE(f.getPosition(at).ok());
     EXPECT_EQ(cust(f).CODE.str(), "K1");
-    EXPECT_EQ(f.getPosition(at + 100).code, ErrorCode::NotFound);
+    EXPECT_TRUE(refused(f.getPosition(at + 100), ErrorCode::NotFound));
+    EXPECT_EQ(cust(f).CODE.str(), "K1");
+}
+
+// A read that finds nothing changes no byte of the buffer, and the walk goes
+// on from the record it last read.
+TEST_F(Files, AReadThatFindsNothingLeavesTheBufferAndTheWalk)
+{
+    RecordFile f(*ds, custDecl);
+    ASSERT_TRUE(f.open().ok());
+    for (const char *code : {"A", "B", "C"})
+        addCustomer(f, code, "n", "N", 5);
+    struct Case {
+        const char *what;
+        Status (*read)(RecordFile &);
+    };
+    const Case cases[] = {
+        {"a code no record has", [](RecordFile &r) { return r.get(CodeKey); }},
+        {"a name no record has", [](RecordFile &r) { return r.get(NameKey); }},
+        {"a position no record has", [](RecordFile &r) { return r.getPosition(r.position() + 100); }},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(f.setStart(CodeKey).ok());
+        ASSERT_TRUE(f.next().ok());
+        EXPECT_EQ(cust(f).CODE.str(), "A") << c.what;
+        // Values that no stored record has, so any byte read shows.
+        cust(f).CODE = "ZZ";
+        cust(f).NAME = "nobody";
+        cust(f).SALES = Decimal::fromScaled(-7, 2);
+        cust(f).MONTHS[1] = 12;
+        const std::vector<std::uint8_t> before = recordBytes(f);
+        EXPECT_TRUE(refused(c.read(f), ErrorCode::NotFound)) << c.what;
+        EXPECT_EQ(recordBytes(f), before) << c.what;
+        ASSERT_TRUE(f.next().ok()) << c.what;
+        EXPECT_EQ(cust(f).CODE.str(), "B") << c.what;
+    }
+}
+
+// An update refused for one value stores none of the others either.
+TEST_F(Files, ARefusedUpdateLeavesTheStoredRecordWhole)
+{
+    RecordFile f(*ds, custDecl);
+    ASSERT_TRUE(f.open().ok());
+    addCustomer(f, "AB", "First", "N", 1);
+    f.clearRecord();
+    cust(f).CODE = "CD";
+    cust(f).NAME = "Second";
+    f.memo(0) = "kept note";
+    ASSERT_TRUE(f.add().ok()) << lastError().text;
+    const std::int64_t at = f.position();
+    const std::vector<std::uint8_t> stored = recordBytes(f);
+    struct Case {
+        const char *what;
+        ErrorCode code;
+        void (*spoil)(RecordFile &);
+    };
+    const Case cases[] = {
+        {"another record's code", ErrorCode::DuplicateKey, [](RecordFile &r) { cust(r).CODE = "ab"; }},
+        {"a memo past its capacity", ErrorCode::ValueTooLarge,
+         [](RecordFile &r) { r.memo(0) = std::string(101, 'x'); }},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(f.getPosition(at).ok()) << c.what;
+        cust(f).NAME = "Changed";
+        cust(f).PAID = 1;
+        c.spoil(f);
+        EXPECT_TRUE(refused(f.put(), c.code)) << c.what;
+        f.clearRecord();
+        ASSERT_TRUE(f.getPosition(at).ok()) << c.what;
+        EXPECT_EQ(recordBytes(f), stored) << c.what;
+        EXPECT_EQ(f.memo(0), "kept note") << c.what;
+    }
+    // The same change without the spoilt value goes through.
+    cust(f).NAME = "Changed";
+    cust(f).PAID = 1;
+    ASSERT_TRUE(f.put().ok()) << lastError().text;
+    f.clearRecord();
+    ASSERT_TRUE(f.getPosition(at).ok());
+    EXPECT_EQ(cust(f).NAME.str(), "Changed");
+    EXPECT_EQ(f.memo(0), "kept note");
 }
 
 TEST_F(Files, AWalkThatChangesItsKeyGoesOnFromItsPlace)
@@ -319,16 +441,19 @@
 {
     RecordFile f(*ds, custDecl);
     ASSERT_TRUE(f.open().ok());
-    EXPECT_EQ(f.put().code, ErrorCode::NoRecord);
-    EXPECT_EQ(f.remove().code, ErrorCode::NoRecord);
+    EXPECT_TRUE(refused(f.put(), ErrorCode::NoRecord));
+    EXPECT_TRUE(refused(f.remove(), ErrorCode::NoRecord));
     addCustomer(f, "X", "n", "N", 1);
-    EXPECT_EQ(f.empty().code, ErrorCode::NeedsExclusive);
+    EXPECT_TRUE(refused(f.empty(), ErrorCode::NeedsExclusive));
     RecordFile other(*ds, custDecl);
     ASSERT_TRUE(other.open().ok());
     ASSERT_TRUE(other.setStart().ok());
-    ASSERT_TRUE(other.next().ok());
+    ASSERT_TRUE(other.next().ok());   // the refused empty left the record
     ASSERT_TRUE(f.remove().ok());
-    EXPECT_EQ(other.put().code, ErrorCode::NotFound);   // deleted under it: no silent success
+    EXPECT_TRUE(refused(other.put(), ErrorCode::NotFound));   // deleted under it: no silent success
+    std::int64_t left = -1;
+    ASSERT_TRUE(other.records(left).ok());
+    EXPECT_EQ(left, 0) << "the refused put brought the record back";
     ASSERT_TRUE(other.close().ok());
     ASSERT_TRUE(f.close().ok());
     ASSERT_TRUE(f.open(OpenMode::Exclusive).ok());
@@ -352,10 +477,10 @@
         ASSERT_TRUE(gone.open().ok());
     }
     ASSERT_TRUE(a.close().ok());
-    EXPECT_EQ(x.open(OpenMode::Exclusive).code, ErrorCode::AccessDenied);
+    EXPECT_TRUE(refused(x.open(OpenMode::Exclusive), ErrorCode::AccessDenied));
     ASSERT_TRUE(b.close().ok());
     ASSERT_TRUE(x.open(OpenMode::Exclusive).ok());
-    EXPECT_EQ(a.open().code, ErrorCode::AccessDenied);
+    EXPECT_TRUE(refused(a.open(), ErrorCode::AccessDenied));
     ASSERT_TRUE(x.close().ok());
     ASSERT_TRUE(a.open().ok());
     ASSERT_TRUE(a.close().ok());
@@ -369,17 +494,17 @@
     RecordFile window(*ds, custDecl), build(*ds, custDecl), x(*ds, custDecl), later(*ds, custDecl);
     ASSERT_TRUE(window.open().ok());
     ASSERT_TRUE(build.open(OpenMode::ProgramExclusive).ok());
-    EXPECT_EQ(x.open(OpenMode::ProgramExclusive).code, ErrorCode::AccessDenied);
-    EXPECT_EQ(x.open(OpenMode::Exclusive).code, ErrorCode::AccessDenied);
+    EXPECT_TRUE(refused(x.open(OpenMode::ProgramExclusive), ErrorCode::AccessDenied));
+    EXPECT_TRUE(refused(x.open(OpenMode::Exclusive), ErrorCode::AccessDenied));
     ASSERT_TRUE(later.open().ok());
     addCustomer(build, "Y", "n", "N", 1);
     ASSERT_TRUE(build.empty().ok());
     ASSERT_TRUE(build.close().ok());
-    EXPECT_EQ(x.open(OpenMode::Exclusive).code, ErrorCode::AccessDenied) << "the shared opens still stand";
+    EXPECT_TRUE(refused(x.open(OpenMode::Exclusive), ErrorCode::AccessDenied)) << "the shared opens still stand";
     ASSERT_TRUE(window.close().ok());
     ASSERT_TRUE(later.close().ok());
     ASSERT_TRUE(x.open(OpenMode::Exclusive).ok());
-    EXPECT_EQ(build.open(OpenMode::ProgramExclusive).code, ErrorCode::AccessDenied);
+    EXPECT_TRUE(refused(build.open(OpenMode::ProgramExclusive), ErrorCode::AccessDenied));
     ASSERT_TRUE(x.close().ok());
 }
 
